While WaitFor or WaitForOutside waits in real time, Now() stands still until the wait has ended, so a condition that reads the clock sees the time at which the wait began. If the condition throws, the time that has passed is lost and the sleep is reported as computation time. A negative time-out even sets simulated time back. Now() should be current at each look at the condition, time should stay right when a condition throws, and a negative time-out should pass no time. GetComputationTime() should leave out the sleep alone, so the cost of evaluating conditions during a wait counts as computation.

Wait is where real time passes while a condition is looked at. It catches up with simulated time, notes RealTime() as begin, and then loops: it computes passed, checks the time-out, the abort signal and the condition, and sleeps. The members now_, waited_ and expired_ are written only after that loop, by three statements at the end. The first two weaknesses here come from this: during the wait the progress exists only in the local variable passed.

The first consequence is a stale clock. The condition is an arbitrary std::function, so it may well read Now(), for instance to stamp an arrival or to compare with a simulated deadline. Take speed 2, a clock that has caught up at now_ 0, and WaitForOutside with a timeout of 1000, which becomes 2000 simulated. If a wake has the condition looked at 300 real microseconds into the wait, passed is 600, but now_ is still 0 and that is what the condition sees.

The second consequence concerns exceptions. If the condition throws at that same moment, the statements after the loop do not run. now_ stays at 0 although 600 simulated microseconds have gone by, and waited_ gains nothing. GetComputationTime() is RealTime() minus waited_, so it then reports about 300 microseconds of sleep as computation. The opening comment says that the sleep is counted in waited_, and on this path it is not.

The third is a negative timeout. longest is the smaller of timeout and left, with no lower bound, and passed is capped at longest. With now_ at 5000, speed 1 and a timeout of -200, longest is -200, passed becomes -200, the loop breaks at once, and now_ ends at 4800. Simulated time must not run backwards. With a lower bound of 0 on longest, passed is 0 in the first round, now_ stays at 5000, and expired_ stays false because -200 is not greater than left.

For the clock itself the remedy is to write now_ in each round, before the condition is looked at. I keep the starting value in before and assign before + passed, rather than adding the growth since the last round. Repeated small additions would accumulate rounding errors, whereas the single sum is the same arithmetic as the present now_ += passed, so a wait of 1000 from 0 that runs out still ends at exactly 1000. In the speed 2 example the condition now finds Now() at 600, and if it throws, now_ remains at 600.

For waited_ I could add the elapsed time in a destructor, which would also survive an exception. That would still count everything between begin and the end as waiting, including the time the condition itself takes. Measuring directly around abort_.WaitUntil is simpler and more accurate: each sleep is added as soon as it ends, so an exception from a later look cannot lose it. A caller can notice this, because the time spent evaluating a condition inside the wait now appears in GetComputationTime(). That agrees with its description in the header, real microseconds in which nothing was waited for.

WaitForRealTime has a sleeping loop of the same shape: read the wake count, check, and call WaitUntil with a deadline. Since both loops would need the same measurement, I put the loop into one function template in the unnamed namespace, SleepWhile. It takes the signal, the total to add to, and a callable that returns the real microseconds still to go. A template avoids wrapping the lambdas in another std::function, and a free function needs no new declaration in the class.

The order inside that loop is the delicate part. The wake count has to be read before the callable runs, because a wake that arrives between the look and the sleep must make WaitUntil return at once. Having this in one place means the comment explaining it is needed once. DeadlineIn stays in use, so an infinite remaining time, as with Forever and no limit, is still handled through its cap and waited for in pieces.

The loop ends unless the remaining time is greater than 0. I write this as !(wait > 0) so that a NaN ends it as well. The present loop in WaitForRealTime also ends on NaN, because real < target is then false, and a plain wait <= 0 would turn that case into an endless loop. The early return for a gap within lead stays in front, so short leads still cost no sleep.

The order of the checks in Wait remains: the time-out or limit first, then the abort signal, then the condition. The condition is therefore still not called once the time is up or the run is aborted. expired_ is now set in the branch where passed has reached longest, to timeout > left. On entry it is false, since both public functions return first when IsAborted() holds, so leaving it untouched on the other paths changes nothing. On an abort, now_ has already been brought up to that round.

One new assumption is that a condition only looks and does not itself let time pass on the same clock. If one called Advance, the next assignment of before + passed would overwrite that progress. The serial wait in PeripheralCommands.cpp passes a condition called isThere, which probably only checks for data, but the conditions passed to the clock should be checked for this. I state the rule in a comment above WaitFor, together with what the condition can expect from Now().

Tests should use a condition that records Now() and is woken through the abort signal, and check that a later look gives a greater value than the first. Another should let the condition throw after a sleep of some milliseconds, then check that Now() has moved and that GetComputationTime() stays well below the elapsed time. A third should pass a negative timeout at a finite speed after an Advance and expect Now() unchanged. The time bounds need some slack, because a sleep may overrun.

@@ -1,8 +1,9 @@
 /*
  * Moves a run's simulated time forward and holds it back to real time scaled by the speed,
- * sleeping on the abort signal so that an abort ends any wait early. Advance and WaitFor are how
- * time passes; both count what they sleep in waited_, and they set expired_ once the limit is
- * reached.
+ * sleeping on the abort signal so that an abort ends any wait early. Advance, WaitFor and
+ * WaitForOutside are how time passes; they set expired_ once the limit is reached. All sleeping is
+ * done in SleepWhile, which counts it in waited_ sleep by sleep, so that looking at a condition
+ * remains computation. During a wait for a condition, now_ is brought up to date before each look.
  */
 #include "execution/Clock.h"
 
@@ -24,6 +25,22 @@
   // Rounding up keeps a wait from ending before its target; the cap of an hour keeps now plus the
   // wait within the clock's range.
   return Steady::now() + std::chrono::ceil<Steady::duration>(Microseconds(std::min(wait, LongestWaitUs)));
+}
+
+// Sleeps on `abort` as long as `remaining`, asked again after each sleep, gives more than 0 real
+// microseconds to go. Each sleep is added to `waited` as soon as it ends: asking is not counted, and
+// when `remaining` throws, the sleeps before it are not lost.
+template <typename Remaining>
+void SleepWhile(AbortSignal& abort, double& waited, const Remaining& remaining) {
+  for (;;) {
+    // The wake count is read before asking, so a wake between that and WaitUntil is not lost.
+    const std::uint64_t wakes = abort.GetWakes();
+    const double wait = remaining();
+    if (!(wait > 0)) return;
+    const Steady::time_point begin = Steady::now();
+    abort.WaitUntil(DeadlineIn(wait), wakes);
+    waited += Microseconds(Steady::now() - begin).count();
+  }
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
   return std::min(duration, left);
 }
 
+// The condition may read Now(): at the first look it is the time of the call, at each later one the
+// time that has come since. It must not let time pass itself. When it throws, the wait ends there,
+// and the time up to that look has passed.
 void Clock::WaitFor(double timeout, const std::function<bool()>& condition) {
   if (IsAborted() || condition()) return;
   if (isAlone_ && !std::isfinite(timeout)) throw std::runtime_error("It waits for what does not come.");
@@ -60,9 +80,9 @@
   }
 }
 
-// The timeout is of real time: at speed 2, a timeout of 1000 becomes 2000 simulated. Alone,
-// nothing can come, so the time just passes; an infinite timeout then throws "The run takes too
-// long.".
+// The timeout is of real time: at speed 2, a timeout of 1000 becomes 2000 simulated, and a look at
+// the condition 300 real microseconds into the wait finds Now() 600 further on. Alone, nothing can
+// come, so the time just passes; an infinite timeout then throws "The run takes too long.".
 void Clock::WaitForOutside(double timeout, const std::function<bool()>& condition) {
   if (IsAborted() || condition()) return;
   if (isAlone_) {
@@ -76,34 +96,29 @@
   CatchUp();
   const double pace = Pace();
   const double begin = RealTime();
-  const double left = limit_ - now_;
-  const double longest = std::min(timeout, left);
-  double passed = 0;
-  for (;;) {
-    // The wake count is read before the checks, so a wake between them and WaitUntil is not lost.
-    const std::uint64_t wakes = abort_.GetWakes();
-    passed = std::min((RealTime() - begin) * pace, longest);
-    if (passed >= longest || abort_.IsRaised() || condition()) break;
-    abort_.WaitUntil(DeadlineIn((longest - passed) / pace), wakes);
-  }
-  now_ += passed;
-  waited_ += RealTime() - begin;
-  expired_ = timeout > left && passed >= left;
+  const double before = now_;
+  const double left = limit_ - before;
+  // A timeout below 0 is over at once; it does not set the time back.
+  const double longest = std::max(0.0, std::min(timeout, left));
+  SleepWhile(abort_, waited_, [&] {
+    const double passed = std::min((RealTime() - begin) * pace, longest);
+    // Set before the condition is looked at, which may read it or throw. Always counted from
+    // `before`, so that rounding does not add up over many wakes.
+    now_ = before + passed;
+    if (passed >= longest) {
+      expired_ = timeout > left;
+      return 0.0;
+    }
+    if (abort_.IsRaised() || condition()) return 0.0;
+    return (longest - passed) / pace;
+  });
 }
 
 void Clock::WaitForRealTime(double lead) {
   if (std::isinf(speed_)) return;
   const double target = now_ / speed_;
-  double real = RealTime();
-  if (target - real <= lead) return;
-  const double begin = real;
-  while (real < target) {
-    const std::uint64_t wakes = abort_.GetWakes();
-    if (IsAborted()) break;
-    abort_.WaitUntil(DeadlineIn(target - real), wakes);
-    real = RealTime();
-  }
-  waited_ += real - begin;
+  if (target - RealTime() <= lead) return;
+  SleepWhile(abort_, waited_, [&] { return IsAborted() ? 0.0 : target - RealTime(); });
 }
 
 void Clock::RefuseLimit() const {
